Programs in the window version can draw pixels and set the palette, but the operating-system calls that read them back do nothing. OSWORD 9 (read pixel) and OSWORD 11 (read palette) return with their parameter blocks untouched, and OS_ReadPoint (SYS &32) and OS_ReadPalette (SYS &2F) are not answered by the window. Please make these four calls work. An off-screen point should read as 255 in OSWORD 9 and be flagged in OS_ReadPoint. Palette results should give the red, green and blue in force. Border and pointer colours can read as 0.

The gap is plain in window_osword. It compares a with 10, calls osword10 when they match, and otherwise goes straight to return a. OSWORD 9 and 11 are the neighbours that read a pixel and a palette entry. A program that calls either one gets A back as if the call had worked, but its parameter block still holds whatever was there before. A silent non-answer is worse than an error here, because the program goes on to use stale bytes as a colour.

The SYS side has the same hole. The switch in window_sys starts at case 0x31, which is OS_ReadVduVariables, and continues with 0x35, the mode-variable call. OS_ReadPalette is &2F and OS_ReadPoint is &32, and neither has a case. They probably fall to a default that reports the call as unanswered, and mos_sys then goes on without a result from the window.

The data is already within reach. The driver interface declares emulate_pointfn and emulate_tintfn, which serve POINT and TINT in BASIC, and colours.palette holds the RGB of each palette index. I therefore prefer to go through these instead of reading the screen memory directly. A direct read would mean repeating the conversion from graphics units to pixels, and it would also need the graphics origin. With emulate_pointfn the operating-system call and POINT cannot disagree.

For OSWORD 9 the block is five bytes: x and y as signed 16-bit numbers with the low byte first, and then the byte that receives the colour. The sign matters, since coordinates left of or below the origin are ordinary. The bytes &FF, &FF have to mean -1 and not 65535, so I cast each pair to std::int16_t and include cstdint for that type. I check the block as writable before reading it, so a bad address raises the usual address error and nothing is half done.

The classic convention for a point off the screen is 255 in the result byte. I expect emulate_pointfn to give -1 there, as POINT does in BASIC, and I turn any negative value into 255 explicitly. With up to 256 colours the logical colour is at most 63, so 255 is unambiguous. In a 16777216-colour mode the colour does not fit in a byte, and only its low byte, the red, is stored. There a pixel with full red also reads as 255, so a program in such a mode should use OS_ReadPoint, which returns the whole number. The comment on osword9 says that only the red is stored.

As an example, take a block holding &64, &00, &C8, &00 and a fifth byte of 77, which asks about the point (100, 200). Under the present lines the fifth byte is still 77 afterwards, whatever is on the screen. Under the new lines it becomes the colour at that point, for instance 1 if the pixel was drawn in logical colour 1, or 255 if the point is off the screen.

OSWORD 11 takes a colour number in the first byte and fills four bytes after it. The first of those is traditionally a physical colour number, but the palette here keeps only RGB values and does not remember which physical colour was chosen. I store 16, the value that marks a colour given by its red, green and blue amounts, followed by the three components. That has the same shape as the parameters of VDU 19, so a program can probably save an entry and send it back later; whether VDU 19 takes 16 this way still has to be checked in vdu_palette.

Both palette calls need the same lookup, so it goes into one helper, palette_entry. The number is masked with the colour count less one, so colour 3 in a two-colour mode reads entry 1 and the index always stays inside the mode's part of the table. I use colourdepth and not colourmask, because colourmask is 63 in 256-colour modes and would hide three quarters of the palette. In those modes the number is therefore the palette index, logical x 4 + tint. With 16777216 colours there is no palette to look in, and the number itself is split into red, green and blue.

For the white entry of a two-colour mode, a block that starts with 1 and has four zero bytes after it stays 1, 0, 0, 0, 0 today. With the new lines it becomes 1, 16, 255, 255, 255. OS_ReadPalette for the same entry with R1 = 16 puts &FFFFFF10 in both R2 and R3.

OS_ReadPalette returns two words because the real hardware has two flash states. This display keeps one RGB value per entry, so both words are equal for the kinds 16, 17 and 18. Other kinds, including the border (24) and the pointer (25), have no palette in this window and give 0. An error would be harsher than the call deserves, and returning the ordinary palette for them would be untrue.

OS_ReadPoint puts the colour in R2, the tint in R3 and the on-screen flag in R4, which is 0 on the screen and -1 off it. Off the screen I set R2 to -1 and R3 to 0 without asking emulate_tintfn. Both SYS calls hand R0 and R1 back, as the 0x35 case beside them does. Names depend on the swilist table, so it still has to be checked that it knows these two; the numbers should work regardless.

A test should draw a known pixel and read it through OSWORD 9 and OS_ReadPoint, comparing both with POINT, and should include a negative coordinate and a point off the screen. For the palette it should define an entry with VDU 19, then check the bytes from OSWORD 11 and the word from OS_ReadPalette, including a number beyond the mode's colours and a border request. It is also worth pinning that OSWORD 10 still fills its block and that window_osword returns A for every call, since both stay as they are.

@@ -1,10 +1,12 @@
 // The operating-system calls that tarvik-sdl answers itself (host/
 // mos_window.h): OS_Byte calls on fonts, screen banks, refresh, the mouse
-// pointer and what the screen shows; OSWORD 10; the SYS calls on screen
-// modes and banks, mode and VDU variables, the clock, the video driver
-// and screen memory; the window's star commands.
+// pointer and what the screen shows; OSWORD 9 to 11; the SYS calls on
+// screen modes and banks, mode and VDU variables, pixels and the palette,
+// the clock, the video driver and screen memory; the window's star
+// commands.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -88,6 +90,20 @@
   return with_xy(135, ch, 7);
 }
 
+// OSWORD 9: the colour of the pixel at the graphics position in the
+// block's first four bytes (x, then y, signed 16-bit, low byte first) into
+// the fifth, as POINT( gives it; 255 off the screen.  In 16777216 colours
+// only the low byte, the red, is stored.
+void osword9(basic_address block) {
+  check_write(block, 5);
+  byte q[4];
+  read_bytes(block, q, sizeof q);
+  int32 x = static_cast<std::int16_t>(q[0] | q[1] << 8);
+  int32 y = static_cast<std::int16_t>(q[2] | q[3] << 8);
+  int32 colour = emulate_pointfn(x, y);
+  store_byte(block + 4, colour < 0 ? 255 : colour);
+}
+
 // OSWORD 10: the eight rows of the character named by the block's first
 // byte into the eight bytes after it (codes from 32; below that the block
 // is left alone).
@@ -95,6 +111,29 @@
   check_write(block, 9);
   byte code = get_byte(block);
   if (code >= FIRSTCHAR) write_bytes(block + 1, glyph_rows(code), 8);
+}
+
+// How the palette calls say that a colour is given by its red, green and
+// blue, as the second parameter of VDU 19 does.
+constexpr int32 PALETTE_RGB = 16;
+
+// The RGB of palette entry `number`, taken modulo the mode's colours (in
+// 256 colours the palette index, logical x 4 + tint); in 16777216 colours
+// the number is the colour itself.
+rgb_colour palette_entry(uint32 number) {
+  if (colours.colourdepth == COLOURS_16M)
+    return {static_cast<byte>(number), static_cast<byte>(number >> 8),
+            static_cast<byte>(number >> 16)};
+  return colours.palette[number & static_cast<uint32>(colours.colourdepth - 1)];
+}
+
+// OSWORD 11: the palette entry named by the block's first byte into the
+// four bytes after it: 16, red, green, blue.
+void osword11(basic_address block) {
+  check_write(block, 5);
+  rgb_colour c = palette_entry(get_byte(block));
+  const byte entry[4] = {PALETTE_RGB, c.red, c.green, c.blue};
+  write_bytes(block + 1, entry, sizeof entry);
 }
 
 // Tarvik_GetVideoDriver: SDL's driver name as the text result, and where
@@ -129,6 +168,33 @@
   basic_address to = static_cast<basic_address>(r.in[1]);
   for (int32 number; (number = get_integer(from)) != -1; from += 4, to += 4)
     store_integer(to, read_modevar(-1, number));
+}
+
+// OS_ReadPalette: entry R0 of the palette as &BBGGRR10 into R2 and R3 (the
+// two flash states, always the same here) for the kinds R1 = 16 to 18.
+// Other kinds (24 the border, 25 the pointer) have no palette and read 0.
+void read_palette(sys_register_block& r) {
+  uint32 word = 0;
+  if (r.in[1] >= 16 && r.in[1] <= 18) {
+    rgb_colour c = palette_entry(static_cast<uint32>(r.in[0]));
+    word = static_cast<uint32>(PALETTE_RGB) | static_cast<uint32>(c.red) << 8 |
+           static_cast<uint32>(c.green) << 16 | static_cast<uint32>(c.blue) << 24;
+  }
+  r.out[0] = r.in[0];
+  r.out[1] = r.in[1];
+  r.out[2] = r.out[3] = static_cast<int32>(word);
+}
+
+// OS_ReadPoint: the colour and tint at graphics position (R0, R1) into R2
+// and R3, and R4 = 0; off the screen R2 = -1, R3 = 0 and R4 = -1.
+void read_point(sys_register_block& r) {
+  int32 colour = emulate_pointfn(r.in[0], r.in[1]);
+  bool on_screen = colour >= 0;
+  r.out[0] = r.in[0];
+  r.out[1] = r.in[1];
+  r.out[2] = on_screen ? colour : -1;
+  r.out[3] = on_screen ? emulate_tintfn(r.in[0], r.in[1]) : 0;
+  r.out[4] = on_screen ? 0 : -1;
 }
 
 // OS_ReadMonotonicTime: centiseconds since the interpreter started, from
@@ -211,13 +277,21 @@
 }
 
 int32 window_osword(int32 a, int32 block) {
-  if (a == 10) osword10(static_cast<basic_address>(block));
+  basic_address at = static_cast<basic_address>(block);
+  switch (a) {
+    case 9: osword9(at); break;
+    case 10: osword10(at); break;
+    case 11: osword11(at); break;
+    default: break;
+  }
   return a;
 }
 
 bool window_sys(int32 n, sys_register_block& r) {
   switch (n) {
+    case 0x2F: read_palette(r); return true;
     case 0x31: read_vdu_variables(r); return true;
+    case 0x32: read_point(r); return true;
     case 0x35:
       r.out[0] = r.in[0];
       r.out[1] = r.in[1];
